The reader tests check what GetValue and the record readers write, but they do not ask a binding whether its received value fits a record, or whether it is longer than an OCTET STRING request accepts. These two limits are one byte apart, 256 against 255, so they are easy to confuse. The IpAddress texts also jump from 255 characters to 259, which leaves the exact edge unchecked. Please cover both answers alongside the existing reads, test octet values around both limits, and add address texts of 255 and 256 characters made of 65 octets.

The present checks look at a value from the outside: they call GetValueEx or GetValue and compare the length, the type and the bytes. VarBind also declares two questions about the same value, ValueFitsRecord and ExceedsRequestCapacity, and these tests ask neither. A reader could write the right record while ValueFitsRecord gives the wrong answer, and the tests would still pass.

The two questions have different limits. ValueFitsRecord accepts an octet value of at most 256 bytes and an IpAddress text of at most 255 characters. ExceedsRequestCapacity concerns a binding sent as OCTET STRING, whose capacity is 255 bytes. Load documents the same distinction for its result of -10: 255 bytes for a binding sent as OCTET STRING, 256 for the others. A mix-up would therefore probably show up as a wrong result for the host, not only as a wrong internal answer.

The 256-byte octet value is where the two limits part. Received by an OCTET STRING binding, it fits the record and is also too long for the request. Received by a null binding, it fits the record and exceeds nothing. With 255 bytes an OCTET STRING binding is within both limits, and with 257 bytes it is past both. I want all of these side by side in one table, because each row is explained by its neighbours.

The IpAddress rows have a gap at their own edge. The longest text read whole comes from 64 octets of 255, which is 64 times 3 digits plus 63 dots, or 255 characters. The next row has 65 octets of 255, which is 195 digits plus 64 dots, or 259 characters. If the limit were mistakenly 256, 257 or 258 characters, both rows would still give the expected result. A text of 256 characters is the one that matters most, since its terminator would be the 257th byte of a 256-byte field.

I can reach the exact edge without changing the number of octets. Starting from 65 octets of 255, each 10 put in place of a 255 shortens the text by one character. Four of them bring 259 down to 255, which must be read whole, and three bring it to 256, which must be read as empty. Under the present rows neither input occurs. A small helper, AddressOf65Octets, takes the number of two-digit octets and keeps the arithmetic in one comment. Using 65 octets for both rows also shows that the length of the text decides the result, not the number of octets.

For the record cases I add the ValueFitsRecord check to the existing loop instead of writing a second loop over the same table. The declaration says that any value other than an over-long octet value or address text fits, and that covers the integers, the null and the type outside the table as well. So the expectation is simply true for each row, and the table needs no new column. The check stands right after the comparison of the value field, so a failure appears under the trace of the same case.

For the long texts the expected answer already exists in the table, as the difference between kWhole and kEmpty. Comparing ValueFitsRecord with c.read == LongTextCase::kWhole therefore ties the predicate to what the reader must write. I place it after the assertion that decoding returned 0, so it concerns accepted answers only. A refused answer leaves the name and the type but no value, and the declaration does not say what the predicate should give then, so I leave that case out rather than pin down an accident.

The test of long octet values gets three checks after its loop over the records. Binding 0 holds a value that the records show as empty, so it must not fit. Its request was a null, so ExceedsRequestCapacity must still be false, however long the value is. Binding 1 holds the integer 7 and must fit, which shows that the answer belongs to each binding and not to the whole message.

The new table names the request type and the tag of the answer separately. That lets a null binding receive an OCTET STRING, while an opaque binding receives 256 bytes of its own type, tag 0x44. The opaque row is useful because opaque values are octets too, yet the lower limit is stated for OCTET STRING alone. If the implementation applied 255 bytes to every request that carries octets, this row would fail while the OCTET STRING rows still passed.

I also considered testing only the two predicates in that table. I prefer to read the value as well, because the answers only make sense together with the reads. GetValueEx must give a length of 256 for the 256-byte value even when it exceeds the request, and 0 for the 257-byte value. GetValue must copy the value whole in each row, since neither limit applies to a caller's buffer of sufficient size. This pins down that ExceedsRequestCapacity reports a condition and does not hide the value.

The alternative of driving these limits through Load would check the -10 result directly. That would need scripted socket traffic, and a failure would not say whether the predicate or the exchange was wrong. Here an answer goes straight to the decoder, which keeps the cause of a failure close to the binding. Load's own handling is probably best checked with the exchange tests.

No library code has to change for this, and the existing rows and checks keep their expectations. The helper uses std::fill_n from the standard algorithm header, and the predicates are public const members of VarBind, so a const reference to the binding is enough. The opening comment should also mention the new subject, since it describes what these tests are about. What still has to be confirmed is that the suite passes, because my expectations rest on the declared behaviour of the two predicates.

@@ -1,5 +1,6 @@
 // Reading received values back: GetValue, GetValueEx and GetValuesEx over bindings that
-// the decoder filled from an agent's answer, and the texts ToOidMess writes.
+// the decoder filled from an agent's answer, the texts ToOidMess writes, and whether a binding
+// reports its value as too long for a record or for its request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,6 +212,8 @@
     EXPECT_EQ(record.type, c.type);
     EXPECT_EQ(record.length, c.length);
     EXPECT_EQ(PrintableHex(ValueOf(record)), PrintableHex(c.value));
+    // No case of this table is too long for the value field, the 256 bytes that fill it included.
+    EXPECT_TRUE(session.bindings[0]->ValueFitsRecord());
 
     // Reading changes nothing: the same call gives the same record.
     OidMess again = Prefilled();
@@ -295,6 +298,14 @@
   return octets;
 }
 
+std::vector<uint32_t> AddressOf65Octets(size_t twoDigitOctets) {
+  // 65 octets of 255 need 65 * 3 + 64 = 259 characters, and each 10 in place of a 255 takes one
+  // off: four of them leave 255 characters, three leave 256.
+  std::vector<uint32_t> octets(65, 255);
+  std::fill_n(octets.begin(), twoDigitOctets, 10u);
+  return octets;
+}
+
 // A text is written whole or not at all: the decoder refuses an object identifier whose
 // text passes 255 characters, and an IpAddress text that would is written empty.
 const LongTextCase kLongTexts[] = {
@@ -310,6 +321,11 @@
      LongTextCase::kAnswerRefused},
     {"ip address of 64 octets of 255 characters", 0x40, std::vector<uint32_t>(64, 255),
      LongTextCase::kWhole},
+    // The same number of octets on both sides of the limit: the text decides, not the count.
+    {"ip address of 65 octets and 255 characters", 0x40, AddressOf65Octets(4),
+     LongTextCase::kWhole},
+    {"ip address of 65 octets and 256 characters", 0x40, AddressOf65Octets(3),
+     LongTextCase::kEmpty},
     {"ip address of 65 octets", 0x40, std::vector<uint32_t>(65, 255), LongTextCase::kEmpty},
     {"ip address of 200 octets", 0x40, Octets(200, 3), LongTextCase::kEmpty},
     {"ip address of 256 octets", 0x40, Octets(256, 250), LongTextCase::kEmpty},
@@ -341,6 +357,8 @@
       continue;
     }
     ASSERT_EQ(decoded, 0);
+    // The binding must announce what the reader does below.
+    EXPECT_EQ(session.bindings[0]->ValueFitsRecord(), c.read == LongTextCase::kWhole);
     const std::string full = DottedNumbers(c.parts);
     OidMess record = Prefilled();
     session.GetValueEx(0, &record);
@@ -398,10 +416,56 @@
         EXPECT_EQ(record->length, 0);
         EXPECT_EQ(PrintableHex(ValueOf(*record)), PrintableHex(Image("", 1)));
       }
+      // Too long for a record, but not for the request, which was a null.
+      EXPECT_FALSE(session.bindings[0]->ValueFitsRecord());
+      EXPECT_FALSE(session.bindings[0]->ExceedsRequestCapacity());
+      EXPECT_TRUE(session.bindings[1]->ValueFitsRecord());
       // The other binding reads as usual.
       EXPECT_EQ(all[1].type, kTypeInteger);
       EXPECT_EQ(all[1].length, 7);
     }
+  }
+}
+
+struct CapacityCase {
+  const char* name;
+  int32_t requestType;
+  uint8_t tag;  // of the answer
+  size_t size;
+  bool fitsRecord;
+  bool exceedsRequest;
+};
+
+// A record holds 256 bytes, while a binding sent as OCTET STRING accepts 255. A value of 256 bytes
+// therefore fits the record and is still too long for such a request; other requests do not have
+// the lower limit.
+const CapacityCase kCapacityCases[] = {
+    {"255 bytes into an octet string binding", kTypeOctetString, 0x04, 255, true, false},
+    {"256 bytes into an octet string binding", kTypeOctetString, 0x04, 256, true, true},
+    {"257 bytes into an octet string binding", kTypeOctetString, 0x04, 257, false, true},
+    {"256 bytes into an opaque binding", kTypeOpaque, 0x44, 256, true, false},
+    {"256 bytes into a null binding", kTypeNull, 0x04, 256, true, false},
+    {"257 bytes into a null binding", kTypeNull, 0x04, 257, false, false},
+};
+
+TEST_F(Readers, RecordSizeAndRequestCapacityAreSeparateLimits) {
+  for (const CapacityCase& c : kCapacityCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes value(c.size, uint8_t{0x61});
+    Receive(c.requestType, Element(c.tag, value));
+    const VarBind& binding = *session.bindings[0];
+    EXPECT_EQ(binding.ValueFitsRecord(), c.fitsRecord);
+    EXPECT_EQ(binding.ExceedsRequestCapacity(), c.exceedsRequest);
+
+    // Only the size of the record decides what GetValueEx gives, and neither limit holds for
+    // GetValue.
+    OidMess record = Prefilled();
+    session.GetValueEx(0, &record);
+    EXPECT_EQ(record.length, c.fitsRecord ? static_cast<int32_t>(c.size) : 0);
+    Bytes buffer(c.size, kCanary);
+    int32_t size = static_cast<int32_t>(c.size);
+    EXPECT_EQ(session.GetValue(0, buffer.data(), &size), 0);
+    EXPECT_EQ(buffer, value);
   }
 }
 
